When a message box holds a text too tall for the screen, the text scrolls, but while the focus is on a button the paging keys do nothing. A keyboard user has to tab into the text before reading on. Page Up, Page Down, Home and End, pressed without Ctrl, Shift or Alt, should scroll such a text when the focused widget leaves them unused. Boxes without vertical scrolling should behave as they do today.

The key handler of the box knows three groups of keys: Return and Enter, Escape, and the copy key. Everything else goes to `CBPPopWnd::keyPressEvent(event)`. A message taller than the work area scrolls, but the dialog opens with the focus on the button that agrees, or on an entry field in the forms. A button has no use for Page Down, so the key event most likely propagates to the box, which only hands it to the base class. That class documents nothing for paging keys, so the text stays where it is.

One alternative is to give the scroll area the focus at first. That would take the focus from the place where the answer is given, and Space would no longer press the button. Installing an event filter on every button would be more machinery than needed, because an unused key reaches the box by normal propagation anyway. So I handle the keys in the same chain, after the copy key and before the fallback. A small function in the anonymous namespace maps the key to a `QAbstractSlider::SliderAction` and triggers it on the vertical scroll bar. Qt then does the clamping, and the page step is the bar's own. `QScrollBar` needs its include.

Take a bar with range 0 to 600, page step 400 and value 0. Today Page Down, End and Home all end in the base handler and the value remains 0. With the new branch, Page Down gives 400, a second one gives 600 rather than 800, End gives 600 and Home returns to 0. Page Down at 600 changes nothing but is still accepted, since the key does belong to the text. If there is no scroll area, or the bar's range is 0 to 0 because the text fits, the function returns false and the event goes to `CBPPopWnd::keyPressEvent(event)` as before.

Modifiers need some care. The paging keys of the numeric keypad arrive with `Qt::KeypadModifier`, so I accept that one as well as no modifier. Ctrl, Shift or Alt combinations keep going to the base class. I leave the arrow keys alone because `QAbstractButton` already uses them to move the focus between buttons. In a form, a line edit uses Home and End for its own cursor, so only the keys that it ignores should arrive here; that follows from Qt's handling, but a derived edit still has to be checked. No button is pressed by any of the four keys, so the answer of the box is unaffected.

A test should open a box with a text far taller than the work area, send Page Down, End, Page Up and Home to the focused button, and compare the value of the vertical bar after each one. It should also check that the focus stays on the button and the box remains open. A second case with a short text should show that the same keys have no effect, and a third that Ctrl+End leaves the bar where it is.

@@ -19,6 +19,7 @@
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 
 #include <algorithm>
@@ -63,6 +64,34 @@
 
 // What a message box of the platform copies has lines like these.
 const QLatin1String kRule("---------------------------\n");
+
+// Scrolls a text that is taller than its area. Returns whether the key is one for that, also at the end of
+// the text; false where there is nothing to scroll.
+bool scrollByKey(const QScrollArea *area, const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!area || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+        return false;
+    QScrollBar *const bar = area->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -299,6 +328,8 @@
             emit GetBtn(flag)->released();
     } else if (event->matches(QKeySequence::Copy)) {
         copyTexts();
+    } else if (scrollByKey(m_scrollArea, *event)) { // the focus is on a button, as a rule, not on the text
+        event->accept();
     } else {
         CBPPopWnd::keyPressEvent(event);
     }
